The normalizing functions are not checked where they are most likely to go wrong. In New York, day and month keys stored hours off are tried only in January, far from a clock change. In Havana, where the change falls on midnight itself, only stored day keys are tried, not week or month keys. Please cover stored day, week and month keys a few hours off around the New York and Havana changes, including the Sunday with two midnights and the Sunday with none. A mistake there would put a saved plan's entries in the wrong week or month.

The functions at stake are NormalizeDayKey, NormalizeWeekKey, NormalizeMonthKey, IsSameWeekKey and WeekKeyNormalizer. Their contract in platform/dates.h is that a stored key less than half a day off maps to the proper midnight, and that any other time comes back as it is. The header gives daylight saving as the reason such keys exist: older files step back from a day in units of 24 hours, and plans come from places with other rules. The days when clocks change are therefore where these functions matter most.

DayAndMonthKeysHoursOffMapToTheNearestMidnight takes its two keys from 15 January and 1 January 2026. Neither is near a New York clock change, so every hour it adds or subtracts moves the clock by exactly one hour. An implementation that handled the hours badly on 8 March or 1 November would still satisfy that test.

The Havana side has a different gap. StoredDayKeysNormalizeToTheDaysKey tries both November midnights and the start of 8 March, but it only calls NormalizeDayKey. Week and month keys probably go through separate code for finding their Sunday or their 1st, so a correct day result says little about them.

Sunday 1 November 2020 is an especially useful date, because it begins a day, a week and a month at once and its midnight comes twice. A function that recognised a proper key by reading Sunday and hour 0 from the clock would accept the second midnight and return it unchanged. That key would then differ from what WeekKey gives, and one week would be filed under two moments.

That is exactly what old 24-hour stepping produces in Havana. Midnight on Tuesday 3 November 2020 is 1604379600, and two days of 86400 seconds less is 1604206800. The first midnight of 1 November is 1604203200, so the stored key is 3600 seconds late, yet the clock still reads 00:00 on Sunday. At present no Havana check passes this value to NormalizeWeekKey. With the new test, the result must be 1604203200 and IsSameWeekKey must agree.

The spring case goes the other way. Midnight on Tuesday 10 March 2020 less 48 hours is 1583640000, while kEighthMarchStart is 1583643600. The stored key reads 23:00 on Saturday, and the Sunday it belongs to has no 00:00 at all. The right answer is the moment when the clock begins at 01:00, so code that demands an hour of 0 from the result would fail here.

I state both old keys as exact offsets from the fixture's constants before normalizing them. I also check the day of the week and the hour that the clock shows. If the zone data or the stepping ever gave something else, the failure would appear in those lines and not as a puzzling mismatch in NormalizeWeekKey.

The day test currently computes the second midnight in a local variable. The week and month tests need the same moment, so it belongs in HavanaDates as kSecondNovemberMidnight, next to kFirstNovemberMidnight and defined from it. The comment about the summer-time hour between the two midnights moves with it. The existing expectations for the two midnights keep their inputs, results and messages.

For New York I prefer a separate test to more rows in the January table. That table applies one offset to a fixed day and a fixed month, and its expected values are written out for each row. Days around a change need another shape, namely several days crossed with several offsets. The new test takes each change's Sunday with its neighbours, 7 to 9 March and 31 October to 2 November. A short comment above the January table says why its dates are quiet and where the others are handled.

The offsets run from three hours before to three hours after. New York's change comes two hours after midnight, so this range reaches past it. Two hours after midnight the clock shows 3 on 8 March and 1 on 1 November, and the test pins both readings to show that the offsets really cross the change. In Havana the same range includes the second midnight as its one-hour case.

I deliberately stay away from eleven or twelve hours on these days. A changed Sunday lasts 23 or 25 hours, so the point half a day from one midnight is not half a day from the next. The header promises the nearest midnight below half a day, but I do not want to rest a check on how the middle of a short day is resolved. A few hours are also what the header's own examples describe: 23:00 the day before, and 02:00.

Leaving a time alone is the other half of the contract, so I pin that as well. In both zones, the midnights of 31 October and 2 November are valid day keys but lie about a day from the 1st, so NormalizeMonthKey must return them unchanged. In Havana the start of 8 March is no month's key, and the midnight of Monday 2 November is no week's key. IsSameWeekKey must also refuse the Sunday of 15 March when asked about 8 March.

WeekKeyNormalizer remembers results by key, so it gets a Havana list in which both midnights of 1 November and both spring moments appear, some of them twice. I compare its answers with the expected Sunday directly, not with NormalizeWeekKey, so an error shared by both would still show. Because the two November keys have the same date and hour on the clock, a memory that was keyed by the clock reading would be safe only if both lead to the same Sunday, which is what the list requires.

There is one small hole in the New York week test that serves the same end. It asks IsSameWeekKey about springOldKey, but in fall it only compares fallSunday with itself. Asking about fallOldKey covers the key that is an hour late, on a Sunday of 25 hours. The opening comment of the file should then say that keys around the clock changes are included. Everything expected here follows from the header's contract and from moments the file already fixes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * change falls after midnight, and Havana, where it falls on midnight itself. Expected moments
  * mostly come from MakeLocalTime, which is itself checked against fixed UTC seconds in the Havana
  * tests. Keys stored some hours off are then put through the normalizing functions, which must
- * bring them back to the proper key or leave them alone.
+ * bring them back to the proper key or leave them alone. That is also checked around the clock
+ * changes, where an hour that is missing or comes twice lies close to the key.
  */
 #include "platform/dates.h"
 
@@ -68,6 +69,7 @@
   EXPECT_EQ(NormalizeWeekKey(springOldKey), springSunday);
   EXPECT_EQ(NormalizeWeekKey(fallOldKey), fallSunday);
   EXPECT_TRUE(IsSameWeekKey(springOldKey, springSunday));
+  EXPECT_TRUE(IsSameWeekKey(fallOldKey, fallSunday));
   EXPECT_TRUE(IsSameWeekKey(fallSunday, fallSunday));
   EXPECT_FALSE(IsSameWeekKey(springSunday + 12 * kSecondsPerHour, springSunday)) << "half a day off: no key";
   EXPECT_FALSE(IsSameWeekKey(MakeLocalTime(2026, 3, 15), springSunday));
@@ -76,6 +78,7 @@
 TEST_F(NewYorkDates, DayAndMonthKeysHoursOffMapToTheNearestMidnight) {
   const Time day = MakeLocalTime(2026, 1, 15);
   const Time month = MakeLocalTime(2026, 1, 1);
+  // Both keys lie in January, far from a clock change; the next test takes the days around one.
   // off is added to both keys; day and month are what normalizing must then give.
   const struct {
     const char* name;
@@ -102,6 +105,37 @@
   EXPECT_EQ(NormalizeMonthKey(day), day) << "mid-month: not a month's key";
 }
 
+TEST_F(NewYorkDates, KeysHoursOffAroundAClockChangeMapToTheNearestMidnight) {
+  const Time springSunday = MakeLocalTime(2026, 3, 8);
+  const Time fallSunday = MakeLocalTime(2026, 11, 1);
+  // The clocks change two hours after midnight, so the offsets below reach past the change: the
+  // clock then reads 03:00 in spring, and 01:00 for the second time in fall.
+  EXPECT_EQ(ToLocal(springSunday + 2 * kSecondsPerHour).hour, 3);
+  EXPECT_EQ(ToLocal(fallSunday + 2 * kSecondsPerHour).hour, 1);
+  struct Case {
+    int month, day;
+  };
+  // Each change's Sunday, with the day before it and the day after.
+  for (const Case c : {Case{3, 7}, Case{3, 8}, Case{3, 9}, Case{10, 31}, Case{11, 1}, Case{11, 2}}) {
+    const Time day = MakeLocalTime(2026, c.month, c.day);
+    for (int hours = -3; hours <= 3; ++hours) {
+      EXPECT_EQ(NormalizeDayKey(day + hours * kSecondsPerHour), day)
+          << c.month << "/" << c.day << ", " << hours << " hours off";
+    }
+  }
+  // Both Sundays begin a week, and 1 November begins a month as well.
+  for (int hours = -3; hours <= 3; ++hours) {
+    const TimeSpan off = hours * kSecondsPerHour;
+    EXPECT_EQ(NormalizeWeekKey(springSunday + off), springSunday) << hours;
+    EXPECT_EQ(NormalizeWeekKey(fallSunday + off), fallSunday) << hours;
+    EXPECT_EQ(NormalizeMonthKey(fallSunday + off), fallSunday) << hours;
+  }
+  // The midnights on either side of the 1st are too far from it to stand for the month.
+  for (const Time day : {MakeLocalTime(2026, 10, 31), MakeLocalTime(2026, 11, 2)}) {
+    EXPECT_EQ(NormalizeMonthKey(day), day);
+  }
+}
+
 TEST_F(NewYorkDates, AFilesWeekKeysNormalizeAsEachAlone) {
   const Time fallSunday = MakeLocalTime(2026, 11, 1);
   // Keys of one day that normalize differently, each seen more than once.
@@ -156,6 +190,8 @@
  protected:
   ScopedTimeZone zone_{"America/Havana"};
   static constexpr Time kFirstNovemberMidnight = 1604203200;  // 04:00 UTC, summer time
+  // The summer-time hour from 00:00 to 01:00 lies between the two midnights.
+  static constexpr Time kSecondNovemberMidnight = kFirstNovemberMidnight + kSecondsPerHour;
   static constexpr Time kEighthMarchStart = 1583643600;       // 05:00 UTC, 01:00 summer time
 };
 
@@ -182,10 +218,13 @@
 }
 
 TEST_F(HavanaDates, StoredDayKeysNormalizeToTheDaysKey) {
-  // The summer-time hour from 00:00 to 01:00 lies between the two midnights.
-  const Time secondMidnight = kFirstNovemberMidnight + kSecondsPerHour;
+  for (const Time day : {kEighthMarchStart, kFirstNovemberMidnight}) {
+    for (int hours = -3; hours <= 3; ++hours) {
+      EXPECT_EQ(NormalizeDayKey(day + hours * kSecondsPerHour), day) << hours << " hours off";
+    }
+  }
   EXPECT_EQ(NormalizeDayKey(kFirstNovemberMidnight), kFirstNovemberMidnight) << "the first midnight";
-  EXPECT_EQ(NormalizeDayKey(secondMidnight), kFirstNovemberMidnight) << "the second midnight";
+  EXPECT_EQ(NormalizeDayKey(kSecondNovemberMidnight), kFirstNovemberMidnight) << "the second midnight";
   EXPECT_EQ(NormalizeDayKey(kEighthMarchStart), kEighthMarchStart) << "no midnight: where the clock begins";
   // This moment reads 23:00 on the 7th, yet the nearest start of a day is the 8th's.
   EXPECT_EQ(NormalizeDayKey(kEighthMarchStart - kSecondsPerHour), kEighthMarchStart) << "an hour before it";
@@ -212,6 +251,49 @@
   EXPECT_EQ(AddDays(MakeLocalTime(2020, 3, 7, 9), 1), MakeLocalTime(2020, 3, 8, 9)) << "a clock time keeps its clock";
 }
 
+TEST_F(HavanaDates, StoredWeekKeysNormalizeToTheSundaysKey) {
+  // Keys made by stepping 24 hours back from the Tuesday.
+  const Time springOldKey = MakeLocalTime(2020, 3, 10) - 2 * kSecondsPerDay;
+  const Time fallOldKey = MakeLocalTime(2020, 11, 3) - 2 * kSecondsPerDay;
+  EXPECT_EQ(springOldKey, kEighthMarchStart - kSecondsPerHour);
+  EXPECT_EQ(ToLocal(springOldKey).dayOfWeek, 7);
+  EXPECT_EQ(ToLocal(springOldKey).hour, 23);
+  // The fall key reads 00:00 on the Sunday like the proper key, and is still an hour late.
+  EXPECT_EQ(fallOldKey, kSecondNovemberMidnight);
+  EXPECT_EQ(ToLocal(fallOldKey).dayOfWeek, 1);
+  EXPECT_EQ(ToLocal(fallOldKey).hour, 0);
+  for (const Time sunday : {kEighthMarchStart, kFirstNovemberMidnight}) {
+    for (int hours = -3; hours <= 3; ++hours) {
+      const Time key = sunday + hours * kSecondsPerHour;
+      EXPECT_EQ(NormalizeWeekKey(key), sunday) << hours << " hours off";
+      EXPECT_TRUE(IsSameWeekKey(key, sunday)) << hours << " hours off";
+    }
+  }
+  const Time monday = MakeLocalTime(2020, 11, 2);
+  EXPECT_EQ(NormalizeWeekKey(monday), monday) << "a day's key, not a week's";
+  EXPECT_FALSE(IsSameWeekKey(MakeLocalTime(2020, 3, 15), kEighthMarchStart));
+  // One object takes the keys of both weeks, some of them twice.
+  WeekKeyNormalizer normalize;
+  for (const Time key : {springOldKey, kEighthMarchStart, springOldKey}) {
+    EXPECT_EQ(normalize(key), kEighthMarchStart) << key;
+  }
+  for (const Time key : {fallOldKey, kFirstNovemberMidnight, fallOldKey}) {
+    EXPECT_EQ(normalize(key), kFirstNovemberMidnight) << key;
+  }
+}
+
+TEST_F(HavanaDates, StoredMonthKeysNormalizeToTheMonthsKey) {
+  // An hour after is the second midnight, which also reads 00:00 on the 1st.
+  for (int hours = -3; hours <= 3; ++hours) {
+    EXPECT_EQ(NormalizeMonthKey(kFirstNovemberMidnight + hours * kSecondsPerHour), kFirstNovemberMidnight)
+        << hours << " hours off";
+  }
+  // Keys of days that begin no month come back unchanged, the one without a midnight too.
+  for (const Time day : {MakeLocalTime(2020, 10, 31), MakeLocalTime(2020, 11, 2), kEighthMarchStart}) {
+    EXPECT_EQ(NormalizeMonthKey(day), day);
+  }
+}
+
 TEST(TimeZoneOffset, IsSecondsWestOfUtcForStandardTime) {
   {
     const ScopedTimeZone zone(test::kNewYork);
